When a certificate file cannot be read or written, the message shown to the user ends with the system's reason. That reason is not reliable today: by the time it is looked up, other work may already have overwritten the error, so a full disk or a missing permission can be reported as something unrelated. The reason in the message must always belong to the operation that failed, for loading as well as for saving. Message wording, successful loads and saves, and the rule that a failed save leaves the old file alone must stay as they are.

The messages with a reason are built by `WithReason`, which passes an error number to `std::strerror`. Both `ReadFile` and `SaveCertificate` supply that number by writing `errno` directly in the argument list, next to a call to `Translate`. C++ does not specify the order in which function arguments are evaluated. If the compiler evaluates `Translate` first, `errno` is read only after the translation has run.

`Translate` is not a trivial function. I know from its declaration that source words pass through the C library's conversion, and such a conversion reports failure through `errno`, typically as `EILSEQ`. It also looks for a catalogue entry and builds a `wxString`, so it probably allocates memory too. Even when all of this succeeds, nothing promises that `errno` keeps its value. The reason is therefore correct only if the compiler happens to evaluate the last argument first, or if `Translate` happens to leave `errno` alone.

The saving path has a second weakness. `ReplaceFile` stores `errno` before `unlink` and puts it back afterwards, so the danger was clearly considered there. But after `errno = error` the function still returns, and on the way out the destructors of `file` and `beside` run. If the failure came before `file.Close()`, the descriptor is still open and gets closed at that point, which is another system call after the value was restored. The reading path has a smaller version of this: `ReadAll` calls `content.resize(size)` between the failed `read` and the moment its caller looks at `errno`.

One way out would be to copy `errno` into a local variable in `SaveCertificate` before calling `Translate`. That settles the argument order but not the destructors in `ReplaceFile`, which have already run by then. Swapping the parameters of `WithReason` would not help at all, because the evaluation order would remain unspecified. What I want is for the error to stop travelling through a global variable between these functions.

So `ReadAll`, `WriteAll` and `ReplaceFile` will return an `int`: 0 for success, otherwise the error number, taken immediately after the call that failed. Their `bool` result says less than the caller needs, and the missing part is exactly what gets lost. All three are internal helpers, so the change in their return type stays inside this file. `LoadCertificate` and `SaveCertificate` keep their signatures and still return an empty text on success, which is what the command line and the viewer's windows rely on.

Consider saving to a full disk. `write` returns -1 with `ENOSPC`, `WriteAll` returns false, and `ReplaceFile` saves the number, removes the temporary file and restores `errno`. Then `file` is closed by its destructor, and `SaveCertificate` may evaluate `Translate` before it reads `errno`. If the conversion in there sets `EILSEQ`, `WithReason` receives `EILSEQ` and the user reads about an invalid character instead of a full disk. With the new code `WriteAll` returns `ENOSPC`, `ReplaceFile` returns the same number after `unlink`, and `SaveCertificate` holds it in a constant before `Translate` is called.

Loading behaves the same way. For a file without read permission, `open` fails with `EACCES`. The comparison with `ENOENT` reads `errno` in time, so the right sentence is chosen, but the `errno` passed to `WithReason` is read again and may have changed. I will take one copy at the start of that branch and use it for both the comparison and the message. A file that does not exist gives the sentence „gibt es nicht“ today and will still give it, because that branch needs no reason.

Interrupted calls need care. Both loops retry on `EINTR`, and that must survive the new return type. In each loop I will set a local `error` to `errno` only when the count is negative and to 0 otherwise, because `errno` means nothing after a successful call. `ReadAll` then continues on `EINTR` and returns `error` when the count is not positive, which is 0 at the end of the file. `WriteAll` returns any error except `EINTR` and still advances by nothing when the count is negative.

In `ReplaceFile` the single chained condition has to become a sequence, since each step now contributes its own number. The order stays the same: write, `fchmod`, close, `rename`, with each step running only if all earlier ones succeeded. The temporary file is removed on any failure after `mkstemp` has created it, and the target is touched only by `rename`. Nothing needs to be restored into `errno` any more, and since the result is an `int` computed before the destructors run, closing the descriptor cannot alter it.

A test cannot force an evaluation order, but it can pin down the outcome. Saving into a directory that does not exist should give a message containing the text of `std::strerror(ENOENT)`, and loading a file without read permission should contain the text for `EACCES`, provided the test does not run with rights that bypass permissions. A missing file should keep its own sentence. I would also check that a failed `rename`, for instance onto an existing directory, leaves no temporary file behind.

@@ -47,23 +47,25 @@
     return wxString::Format(sentence, VisiblePath(path), FromUtf8(VisibleText(std::strerror(error))));
 }
 
-/// Whether everything could be read; one byte more than the limit is enough to know that it is too much.
-bool ReadAll(int descriptor, std::string& content) {
+/// 0, or the number of the error that ended the reading. One byte more than the limit is enough to know that
+/// it is too much.
+int ReadAll(int descriptor, std::string& content) {
     constexpr std::size_t BLOCK = 1024UL * 1024;
     std::size_t size = 0;
     while (size <= LARGEST_FILE) {
         content.resize(size + BLOCK);
         const ssize_t count = read(descriptor, &content[size], BLOCK);
-        if (count < 0 && errno == EINTR) {
+        const int error = count < 0 ? errno : 0;
+        if (error == EINTR) {
             continue;
         }
         if (count <= 0) {
             content.resize(size);
-            return count == 0;
+            return error;
         }
         size += static_cast<std::size_t>(count);
     }
-    return true;
+    return 0;
 }
 
 wxString ReadFile(const std::string& path, std::string& content) {
@@ -71,14 +73,16 @@
     const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat info {};
     if (!file.IsOpen() || fstat(file.Number(), &info) != 0) {
-        return errno == ENOENT ? About(Translate("Die Datei „%s“ gibt es nicht."), path)
-                               : WithReason(Translate("Die Datei „%s“ ist nicht lesbar: %s"), path, errno);
+        const int error = errno; // Translate may change it
+        return error == ENOENT ? About(Translate("Die Datei „%s“ gibt es nicht."), path)
+                               : WithReason(Translate("Die Datei „%s“ ist nicht lesbar: %s"), path, error);
     }
     if (!S_ISREG(info.st_mode)) {
         return About(Translate("„%s“ ist keine gewöhnliche Datei."), path);
     }
-    if (!ReadAll(file.Number(), content)) {
-        return WithReason(Translate("Die Datei „%s“ ist nicht lesbar: %s"), path, errno);
+    const int error = ReadAll(file.Number(), content);
+    if (error != 0) {
+        return WithReason(Translate("Die Datei „%s“ ist nicht lesbar: %s"), path, error);
     }
     if (content.size() > LARGEST_FILE) {
         return About(Translate("Die Datei „%s“ ist zu groß für ein Zertifikat."), path);
@@ -98,15 +102,17 @@
     return out.LoadFromB64(content);
 }
 
-bool WriteAll(int descriptor, const std::string& content) {
+/// 0, or the number of the error that ended the writing.
+int WriteAll(int descriptor, const std::string& content) {
     for (std::size_t done = 0; done < content.size();) {
         const ssize_t count = write(descriptor, &content[done], content.size() - done);
-        if (count < 0 && errno != EINTR) {
-            return false;
+        const int error = count < 0 ? errno : 0;
+        if (error != 0 && error != EINTR) {
+            return error;
         }
         done += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
     }
-    return true;
+    return 0;
 }
 
 /// What a new file of this process may be read and written by.
@@ -116,21 +122,28 @@
     return 0666 & ~mask;
 }
 
-/// By way of a file beside it, so that an old one is lost only when the new one is whole.
-bool ReplaceFile(const std::string& path, const std::string& content) {
+/// By way of a file beside it, so that an old one is lost only when the new one is whole. 0, or the number of
+/// the error of the step that failed.
+int ReplaceFile(const std::string& path, const std::string& content) {
     std::string beside = path + ".XXXXXX";
     Descriptor file(mkstemp(beside.data()));
     if (!file.IsOpen()) {
-        return false;
+        return errno;
     }
-    if (WriteAll(file.Number(), content) && fchmod(file.Number(), NewFileMode()) == 0 && file.Close() &&
-        rename(beside.c_str(), path.c_str()) == 0) {
-        return true;
+    int error = WriteAll(file.Number(), content);
+    if (error == 0 && fchmod(file.Number(), NewFileMode()) != 0) {
+        error = errno;
     }
-    const int error = errno;
-    unlink(beside.c_str());
-    errno = error;
-    return false;
+    if (error == 0 && !file.Close()) {
+        error = errno;
+    }
+    if (error == 0 && rename(beside.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        unlink(beside.c_str());
+    }
+    return error;
 }
 
 /// A path that is the ending alone has no name before it.
@@ -162,9 +175,10 @@
     const std::vector<unsigned char> der = certificate.ToBin();
     const std::string content =
         form == FileForm::PEM ? certificate.ToPem() : std::string(der.begin(), der.end());
-    return ReplaceFile(path, content)
+    const int error = ReplaceFile(path, content);
+    return error == 0
                ? wxString()
-               : WithReason(Translate("Die Datei „%s“ kann nicht geschrieben werden: %s"), path, errno);
+               : WithReason(Translate("Die Datei „%s“ kann nicht geschrieben werden: %s"), path, error);
 }
 
 wxString VisiblePath(const std::string& path) {
